Preparing file differences does three jobs in one function: it checks the comparison program, asks for the other directory and asks for the output name. The meaning of the output names CON and NUL is also split. The preparation compares with "con" to choose the output window, and the redirection later lowers the same name and compares again, so the two can drift apart. The search, compare and built-in editor steps repeat the same ending, and registration repeats its loop. Please give each of these rules one home, with prompts, their order and results unchanged for the user.

I start with the output name, because that is where the duplication can do harm. `prepare_differences` sets `run.output_window` by lowering `run.text` and comparing it with "con". `add_redirection` lowers the name it is given and compares it with "nul" and then with "con". Both functions answer the same question, namely what kind of target the typed name is, yet each has its own string comparison. Nothing ties the two answers together except that the literals happen to match today.

The risk is easy to describe. Suppose somebody lets another spelling stand for the console and changes only `prepare_differences`. The run then gets an output window, while `add_redirection` still appends the output to a file of that name, so the window probably stays empty. If only `add_redirection` is changed, the opposite happens: no redirection is added, but `run.output_window` is false. Neither mistake causes a compile error, so the rule should exist once.

I therefore want one function that classifies the name, and an enum for its three answers: the output window, nowhere, and a file. `output_target` lowers the name once and returns `OutputTarget::window` for "con", `OutputTarget::nowhere` for "nul" and `OutputTarget::file` for any other name. The preparation only asks whether the answer is `window`, and `add_redirection` switches over all three values. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at the switch if a fourth target ever appears.

An alternative is to store the target in the run, so that it is worked out only once. `BatchRun` belongs to the batch engine and is shared by every operation, and it already has `output_window` for the part the engine cares about. Adding a field there for a single operation would widen a shared structure for little gain. A second variable at file scope, like `search_shows`, would be worse, because it would have to be kept in step with `run.text`. Classifying a short string again for each file costs next to nothing, so I keep a plain function.

Passing `run.output_window` into `add_redirection` would remove the second comparison with "con", but the "nul" test would stay in the redirection and the "con" test in the preparation. The rule would still be spread over two functions, only less visibly. I prefer the reader to find all the special names together, next to a comment that says what each one means.

The second awkward part is the length of `prepare_differences`. It reads the program from `setup::setup_block.file_differences`, checks it, asks for the other directory, appends a blank to the program, prompts for the output, trims the answer and sets the window flag. Three questions to the outside are mixed with text handling, and the early `return false` in the middle covers two unrelated failures. I split it into `take_comparison_program` and `ask_output`, with the existing `prepare_compare` between them. The function then becomes one expression joined by `&&`, which keeps the order and stops at the first failure.

The split moves one detail. At present the blank goes onto `run.program` only after the directory has been accepted. In the new form it is appended as soon as `exec::check_executable` returns 0, so a run whose directory prompt is cancelled leaves the program text with a trailing blank. The preparation returns false in that case, and by the engine's contract that ends the run without doing anything, so the text is not used. The check itself still sees the program without the blank, exactly as it does now.

Trimming can also be said more simply. The present code stores the result of `find_last_not_of(' ')` in `end`, compares it with `npos` and chooses between the default and a substring. Erasing from one past the last character that is not a blank covers both cases, because `npos + 1` wraps to 0 for the unsigned `std::size_t` and the whole text goes. An empty result then becomes `OUTPUT_DEFAULT`. It relies on a defined wraparound, and the check for an empty text states the fallback openly.

Two inputs show that the outcome is the same. If the user types "nul" followed by two blanks, `end` is 2 today and `run.text` becomes "nul", `output_window` is false, and the redirection is " >>/dev/null". In the new form the text is erased from index 3, which leaves "nul" again, and `output_target` answers `nowhere`, which gives the same flag and the same redirection. If the user enters three blanks, today `end` is `npos` and the text becomes "CON". The new form erases everything from index 0, finds the text empty and stores "CON", so the output window is used and nothing is appended to the command.

An ordinary name such as "out.txt" is neither special name, so it classifies as `file`, and `add_redirection` adds " >>" and passes the name through `name` as one value, as before. The original spelling is what goes to `name`, not the lowered copy. That matters because a mixed-case file name must reach the shell as typed. For this reason `output_target` returns only the kind and never hands out its lowered text.

The third repetition is the ending of the steps. The search, compare and built-in editor steps each call `fileops::ask_continue`, discard the answer and return `StepEnd::next`. Discarding a `[[nodiscard]]` result deserves an explanation, and today none of the three gives one. These steps do their work before the question, so the answer can only decide whether the run goes on, and `ask_continue` records that in the run itself. `finish_step` holds that ending, and the reason for ignoring the answer is written there once.

Esc in the match window must not go through that helper. In that branch `search_step` clears `run.go_on` and returns at once, without asking whether to continue, and putting a question after an explicit stop would be wrong. I leave that early return where it is and replace only the common ending below it. The quiet result still clears `search_shows` and then asks, as it does today.

Registration has two loops that differ only in the range they walk. A small `add_operations` that takes a `std::span` serves both, since `program_operations()` already returns such a span and the `OPERATIONS` array converts to one. I include `<span>` directly because the file now names the type itself. The program's operations are still added before the local ones, and the static initialiser still makes later calls harmless. `register_batch_operations` keeps its name and signature, as several command files call it.

The helpers are internal, so a test should drive the differences operation through the batch engine with scripted prompt answers. It should pin down that "CON" in any case selects the output window without a redirection, that "NUL" gives /dev/null, that trailing blanks are dropped, and that an answer of blanks falls back to CON. It should also check that leaving either prompt ends the preparation with false, and that a program that fails the check leads to no prompt at all. For the search, one case with Esc should confirm that no question follows it.

@@ -3,6 +3,7 @@
 #include "app/batch_operations.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/program_batch.h"
@@ -45,6 +46,13 @@
   }
 }
 
+// The end of a step that has already worked on its entry: the answer to " Continue ? " only decides
+// whether the run goes on, and ask_continue notes that in the run, so it is not needed here.
+StepEnd finish_step(BatchRun& run) {
+  (void)fileops::ask_continue(run);
+  return StepEnd::next;
+}
+
 bool prepare_search(BatchRun& /*run*/) {
   search_shows = true;
   return true;
@@ -66,8 +74,7 @@
   } else if (result == util::GREP_QUIET) {
     search_shows = false;
   }
-  (void)fileops::ask_continue(run);
-  return StepEnd::next;
+  return finish_step(run);
 }
 
 bool prepare_compare(BatchRun& run) {
@@ -77,38 +84,70 @@
 // The other side's file has the entry's name, also in a global list, where the path is a full one.
 StepEnd compare_step(BatchRun& run) {
   fileops::compare_entry(*run.entry, run.list, run.other_directory);
-  (void)fileops::ask_continue(run);
-  return StepEnd::next;
+  return finish_step(run);
 }
 
-// The comparison program (checked), the other directory and "Output to :"; CON keeps the output in
-// the output window.
-bool prepare_differences(BatchRun& run) {
+// Where the comparison's output goes.
+enum class OutputTarget {
+  window,   // CON: the output window
+  nowhere,  // NUL: /dev/null
+  file,     // any other name: appended to that file
+};
+
+// The target that a name typed at "Output to :" stands for; CON and NUL count in any case.
+OutputTarget output_target(const std::string& output) {
+  std::string lowered = fileops::lower_ascii(output);
+  if (lowered == "con") {
+    return OutputTarget::window;
+  }
+  return lowered == "nul" ? OutputTarget::nowhere : OutputTarget::file;
+}
+
+// Puts the comparison program of the setup and a blank into `run.program`; false when it cannot be
+// run (the check has shown its message).
+bool take_comparison_program(BatchRun& run) {
   const char* field = setup::setup_block.file_differences;
   run.program = std::string(field, strnlen(field, setup::COMMAND_FIELD));
-  if (exec::check_executable(run.program) != 0 || !prepare_compare(run)) {
+  if (exec::check_executable(run.program) != 0) {
     return false;
   }
   run.program += ' ';
+  return true;
+}
+
+// Asks "Output to :" and puts the name into `run.text` without its trailing blanks; nothing typed
+// means CON. False when a key other than Enter left the prompt.
+bool ask_output(BatchRun& run) {
   run.text = OUTPUT_DEFAULT;
   if (winlib::edit_prompt(run.text, OUTPUT_PROMPT, list_prompt_place(run.list, OUTPUT_FIELD), OUTPUT_CHARS) !=
       platform::KC_ENTER) {
     return false;
   }
-  std::size_t end = run.text.find_last_not_of(' ');
-  run.text = end == std::string::npos ? std::string(OUTPUT_DEFAULT) : run.text.substr(0, end + 1);
-  run.output_window = fileops::lower_ascii(run.text) == "con";
+  run.text.erase(run.text.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0, all of it goes
+  if (run.text.empty()) {
+    run.text = OUTPUT_DEFAULT;
+  }
+  run.output_window = output_target(run.text) == OutputTarget::window;
   return true;
 }
 
-// Where the comparison's output goes: nothing added for CON (the output window), /dev/null for
-// NUL, else appended to the named file, which goes in as one value.
+// The comparison program (checked), the other directory and "Output to :", in this order.
+bool prepare_differences(BatchRun& run) {
+  return take_comparison_program(run) && prepare_compare(run) && ask_output(run);
+}
+
+// Adds the redirection to the output's target: none for the output window; a file's name goes in as
+// one value.
 void add_redirection(exec::CommandBuilder& line, const std::string& output) {
-  std::string lowered = fileops::lower_ascii(output);
-  if (lowered == "nul") {
-    line.text(" >>/dev/null");
-  } else if (lowered != "con") {
-    line.text(" >>").name(output);
+  switch (output_target(output)) {
+    case OutputTarget::window:
+      break;
+    case OutputTarget::nowhere:
+      line.text(" >>/dev/null");
+      break;
+    case OutputTarget::file:
+      line.text(" >>").name(output);
+      break;
   }
 }
 
@@ -130,8 +169,7 @@
 
 StepEnd builtin_edit_step(BatchRun& run) {
   (void)editor::edit_file(run.path);
-  (void)fileops::ask_continue(run);
-  return StepEnd::next;
+  return finish_step(run);
 }
 
 constexpr BatchOperation OPERATIONS[] = {
@@ -141,16 +179,18 @@
     {fileops::OP_BUILTIN_EDIT, "Edit ", true, false, nullptr, builtin_edit_step},
 };
 
+void add_operations(std::span<const BatchOperation> operations) {
+  for (const BatchOperation& operation : operations) {
+    fileops::set_batch_operation(operation);
+  }
+}
+
 }  // namespace
 
 void register_batch_operations() {
   static const bool registered = [] {
-    for (const BatchOperation& operation : program_operations()) {
-      fileops::set_batch_operation(operation);
-    }
-    for (const BatchOperation& operation : OPERATIONS) {
-      fileops::set_batch_operation(operation);
-    }
+    add_operations(program_operations());
+    add_operations(OPERATIONS);
     return true;
   }();
   (void)registered;
